A guest read can come back short although more input is already waiting. While even one byte from an earlier read-ahead is left over, the read gets only that leftover, and the descriptor is not looked at. Let both the waiting and the non-waiting read return as much of the waiting input as their limits allow, still without ever blocking the run. Guests then need fewer requests.

input_ready returns true as soon as one unread byte is in input.bytes, so it looks at the descriptor only when the buffer is completely empty. Both readers then take their count from input.bytes.size() - input.next. The size of a guest's read therefore depends on where the host's 4096-byte chunk happens to end, not on how much input waits. A short count is legal for the guest, but it costs an extra request, and the guest has no way to know that the shortness was accidental.

Take a file of 5000 bytes and a guest that polls with size 100, assuming that this is below console_read_size. The first chunk holds 4096 bytes, so forty reads return 100 each and the forty-first returns 96, although 904 bytes still wait in the file. With the new behaviour the forty-first read finds 96 bytes at hand, fetches the other 904 and returns 100. On a pipe, suppose "ab" arrives, a one-byte poll takes "a", and then "cd\n" arrives. The next console_kind_read gets just "b" with count 1 today, and will get "bcd\n" with count 4.

I pass the number of bytes wanted to input_ready and let it loop while fewer are at hand, appending behind the unread bytes instead of replacing the buffer. Always topping up to console_read_size would leave the callers alone, but a guest polling one byte at a time would then cost a poll call on nearly every request once the buffer runs low. With the caller's own limit, a read that the buffer already satisfies makes no system call. Every pass of the loop polls with a zero timeout before it reads, so the run is held up no more than before. That matters because the run loop and the debugger's machine both call drain_console(stdout) repeatedly.

The end of the input needs care, because it can now be found while bytes are still unread. Setting input.ended then only stops further reading: the leftover bytes go out first, and a later read gets 0. A read error takes the same path. EINTR and EAGAIN leave the loop, and the result depends on whether any bytes are at hand, so an empty buffer still means waiting or -EAGAIN. A poll of size 0 currently returns -EAGAIN when nothing waits and 0 otherwise. Raising wanted to at least 1 keeps that, since a plain comparison with 0 would never look at the descriptor.

Tests should pin down the pipe case for both kinds of read, and a size-100 poll across the 4096-byte boundary. They should also check that leftover bytes followed by a closed pipe give those bytes and then 0, and that an open, empty pipe still yields -EAGAIN, including for size 0. A visible consequence is that separately written pieces can arrive in one read when both are ready. Guests that treat the input as a byte stream are probably unaffected.

@@ -38,22 +38,26 @@
 // run's status 1 where the guest's own is 0.
 std::vector<std::FILE*> failed_outputs;
 
-// Whether input bytes (or its end) are at hand, reading ahead when the
-// descriptor has some ready: false while a read must wait. Never blocks.
-bool input_ready() {
-    if (input.next < input.bytes.size() || input.ended) return true;
-    pollfd ready{input.fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(input.fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (n <= 0) {
-        input.ended = true;  // a read error ends the input as its end does
-        return true;
-    }
-    input.bytes.assign(chunk, static_cast<std::size_t>(n));
-    input.next = 0;
-    return true;
+// Whether input bytes (or its end) are at hand: false while a read must
+// wait. While fewer than `wanted` bytes are at hand, reads ahead what the
+// descriptor has ready, behind those not handed out yet. Never blocks.
+bool input_ready(std::size_t wanted) {
+    wanted = std::max(wanted, std::size_t{1});  // a read of no bytes looks for input too
+    while (!input.ended && input.bytes.size() - input.next < wanted) {
+        pollfd ready{input.fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) break;
+        char chunk[4096];
+        ssize_t n = read(input.fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+        if (n <= 0) {
+            input.ended = true;  // a read error ends the input as its end does
+            break;
+        }
+        input.bytes.erase(0, input.next);
+        input.next = 0;
+        input.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return input.next < input.bytes.size() || input.ended;
 }
 
 // The record a request names, when the request is well formed: the tag, a
@@ -116,9 +120,9 @@
     std::int64_t buffer = read_guest_word(static_cast<guest_addr>(block));
     std::int64_t size = read_guest_word(static_cast<guest_addr>(block) + 8);
     if (size < 0 || !inside_guest_memory(buffer, size)) return -EFAULT;
-    if (!input_ready()) return -EAGAIN;
-    std::size_t count = std::min({input.bytes.size() - input.next, static_cast<std::size_t>(console_read_size),
-                                  static_cast<std::size_t>(size)});
+    auto limit = static_cast<std::size_t>(std::min(size, console_read_size));
+    if (!input_ready(limit)) return -EAGAIN;
+    std::size_t count = std::min(input.bytes.size() - input.next, limit);
     host_store_bytes(static_cast<guest_addr>(buffer), reinterpret_cast<const std::uint8_t*>(input.bytes.data() + input.next),
                      count);
     input.next += count;
@@ -154,7 +158,7 @@
         return true;
     }
     if (kind == console_kind_read) {
-        if (!input_ready()) return false;
+        if (!input_ready(static_cast<std::size_t>(console_read_size))) return false;
         auto buffer = static_cast<guest_addr>(operand) & guest_address_mask;
         std::size_t count = std::min(input.bytes.size() - input.next, static_cast<std::size_t>(console_read_size));
         if (buffer > guest_memory_size - console_read_size) count = 0;  // no buffer: as the end
